A server frame whose flags announce a number ahead of the length field can be misread when that number happens to equal the count of bytes behind it. The payload then starts with length bytes and the result is lost. Such frames should give their real payload.

parse_server_frame does not know for certain where the length field is, so it scores two places, hdr and hdr + 4, by how well the value there fits the bytes behind it. The 0x01 bit of flags appears in the computation of count, but it has no say in which place wins. The place at hdr is always scored first, and the comparison is strictly greater, so a tie goes to hdr. With the bit set, the value at hdr is probably a sequence number, and a number that counts up can meet the matching value by chance in an ordinary session.

Take 18 bytes with a 4-byte header, the 0x01 bit set, 10 at offset 4 and 6 at offset 8. Today offset 4 has 10 bytes behind it and scores 3, offset 8 has 6 and also scores 3, and the tie picks offset 4. The payload then begins at offset 8 with the length field itself, which probably makes the JSON parse fail later. With the announced place tried first, offset 8 wins and the payload is the 6 bytes from offset 12.

Changing the order alone is not enough. In a 12-byte frame with the bit set, 4 at offset 4 and 0 at offset 8, the empty payload scores 2, while the stray number scores 3. I therefore stop at the first place that fits exactly, which means a score of 2 or more, and this frame gives an empty payload instead of four zero bytes. I don't want to trust the bit blindly and drop the scoring, because the present code tolerates a frame whose length sits at hdr despite the bit. That frame still works as long as the value at hdr + 4 doesn't fit exactly by chance.

Without the bit, the order stays hdr first and the outcome is the same: a 3 there could not be beaten, and a 2 means that no bytes are left for the other place. With the bit set, a tie at score 1 now also goes to hdr + 4, which is what the flag announces. A test should pin down both example frames, and the 18-byte one with the bit clear, which must still give the 10 bytes from offset 8.

@@ -105,15 +105,22 @@
   const uint8_t flags = static_cast<uint8_t>(m[1]) & 0x0f;
   // The length field sits right after the header or four bytes further on, so both places are
   // scored by how well the value there fits the bytes behind it. Take 18 bytes with a 4-byte
-  // header, 1 at offset 4 and 6 at offset 8: the first place has 10 bytes behind it and scores 1,
-  // the second has exactly 6 and scores 3, so the payload starts at 12.
-  size_t candidates[2] = {hdr, hdr + 4};
+  // header, 1 at offset 4 and 6 at offset 8: the nearer place has 10 bytes behind it and scores 1,
+  // the further one has exactly 6 and scores 3, so the payload starts at 12.
+  // The 0x01 bit announces a four-byte number ahead of the length, so the further place is then
+  // tried first. That number can fit by chance: with 10 at offset 4 in the same 18 bytes both
+  // places score 3, and the order alone picks the right one.
+  const bool number_first = (flags & 1) != 0;
+  size_t candidates[2] = {number_first ? hdr + 4 : hdr, number_first ? hdr : hdr + 4};
   const size_t count = (len < hdr + 8 && !(flags & 1)) ? 1 : 2;
   int best_score = 0;
   size_t best_off = 0, best_len = 0;
   for (size_t i = 0; i < count; ++i) {
+    // An exact fit at the place tried first settles it, even for an empty payload, which scores
+    // just 2 and would lose to a number that fits by chance.
+    if (best_score >= 2) break;
     size_t off = candidates[i];
-    // Keeps get_u32 inside the message when it ends before the second place.
+    // Keeps get_u32 inside the message when it ends before the further place.
     if (len < off + 4) continue;
     uint64_t size = get_u32(m, off);
     uint64_t remaining = len - (off + 4);
@@ -121,7 +128,7 @@
     if (remaining == size && size != 0) score = 3;
     else if (remaining == 0 && size == 0) score = 2;
     else if (size != 0 && size < remaining) score = 1;
-    // Strictly greater, so on a tie the place nearer the header wins.
+    // Strictly greater, so on a tie the place tried first wins.
     if (score > best_score) {
       best_score = score;
       best_off = off;
